When the player refuses the sales cat, the crying popup asks once more, and after five seconds without an answer the cat gives up and leaves. Nothing readable in the popup says that time is running: the sinking picture is the only hint, so a player who is still reading loses the visit without warning.

Show in the popup how many seconds the cat will still wait, counting down to its departure, with the last two seconds standing out. Once the player confirms the refusal, the number should disappear. The waiting time itself stays five seconds.

The refusal branch in pushSalesView hides the picture of the request, calls salesCatCrying and then schedules salesCatCryingBye2 with a delay of 5.0f. That timer is the only thing that decides when an unanswered popup ends. The popup itself gets a picture that moves down by 80 over 4.8 seconds and one box of text that asks the player to think again. Neither of them states a time, so the player has to guess that the sinking picture is a clock.

The need is made sharper by the buttons. The comment beside them says that they appear after 1 second, which leaves about 4 seconds to answer. In that time the player has to read the text, understand it and choose. If the choice comes too late, the popup closes and the cat is on its way to the door. A visible number turns this from a surprise into a decision.

The length of the wait is also written down twice today, once as 5.0f for the timer and once as 4.8f for the picture, and only a comment connects the two. A countdown would add a third copy, and a number on screen that disagrees with the timer is worse than no number. I therefore introduce kCryingSeconds with the value 5 and derive all three from it. The picture takes kCryingSeconds - 0.2f, which is the same 4.8 seconds as before.

I make the constant a whole number, because the label shows whole seconds. Both scheduleOnce and MoveBy::create take a float, and the int converts without trouble. A wait of 4.5 seconds is no longer expressible, but it could not be shown honestly in whole seconds either.

The countdown could be a repeating timer on the layer, next to the one for salesCatCryingBye2. That would need a counter that survives between calls and a second key that has to be unscheduled wherever the first one is. The scheduler also documents that a key already in use gets a new interval, repeat and delay, and it says nothing about a new callback. A forgotten unschedule could then leave an old callback writing to an old label.

Running the steps as a sequence on the label avoids this. Removing a node with cleanup stops its actions, so the countdown ends with the popup whichever way the popup is closed, and there is no key to cancel. The popups of this file already delay their buttons with sequences of DelayTime and CallFunc, so the approach is familiar here. Each step captures its own remaining number, so no shared counter is needed.

The callbacks capture the label as a plain pointer. This is safe because the label owns the sequence that runs them, so they cannot run without it. A RefPtr would make the label hold an action that holds the label, and that cycle would last until the action is released. The buttons in salesCatCrying do use a RefPtr called keep, but I see no reason to copy it for callbacks that touch only their own target.

A normal run looks like this. The player refuses and gives no further answer. Under the present code the popup shows the same text throughout and the cat leaves at 5 seconds. With the countdown the label reads 还会等5秒喵。 at the start, 4 after one second, 3 after two, 2 after three and 1 after four. At 5 seconds salesCatCryingBye2 runs exactly as it does now. The loop starts at seconds - 1 and stops before 0, because at 0 the cat is already leaving.

The colour follows the same number. With kCryingHurrySeconds set to 2, the values 5, 4 and 3 are black, and 2 and 1 are red. The comparison is <=, so the change happens at the moment the label turns to 2, three seconds after the refusal. Text and colour each come from a small function of the remaining seconds, and the first label uses the same functions as the later steps, so the two cannot drift apart.

The timer and the sequence start in the same call, since pushSalesView schedules the departure directly after salesCatCrying returns. In a frame the director runs timers before actions, and a sequence passes leftover time on to its next step, so errors do not add up over the five seconds. One limit is that pausing a node affects only that node. If the layer itself were paused while this popup is open, the number would run on without the timer. That probably does not happen under a modal popup, but it is worth checking.

Confirming the refusal needs its own treatment. In salesCatCryingStop the "yes" branch replaces the long timer with one of 0.1 seconds, so that the popup is not removed inside its own button callback. If the player confirms at 1.5 seconds, the label would still promise 4 more seconds while the cat is already going. I hide the label at that point. Its sequence may keep running on the hidden node, which does no harm in the short time that is left.

To hide the label, salesCatCryingStop has to find it again. A tag is the usual handle here, but the tags of the yard are kept in YardTags, and a number chosen locally could clash with one of them. Nodes also have names, and getChildByName finds a child by its name, so I give the label one. Both lookups are checked for null, so a popup that is already gone is simply skipped.

If the popup cannot be built, panel is presumably null and salesCatCrying returns before the countdown is made. The departure timer is still set by pushSalesView in that case, so the cat leaves after 5 seconds as before. This is one more reason not to let the countdown itself send the cat away: the timer stays the authority and the label only reports it. Taking the refusal back probably removes the popup with its label, so a second refusal starts again from 5.

A test should refuse the request and step the director. It should find the label with 5 at once, 4 after a little more than one second, and 2 in red after a little more than three. It should also confirm that the cat still leaves at 5 seconds and not earlier. A second case should press "yes" in the crying popup and check that the label is no longer visible before the 0.1 second timer has fired. The comment at the top of the namespace describes the visit step by step, so it should mention the countdown as well.

@@ -23,10 +23,11 @@
 // Runs one visit of the cat as a chain of timed steps. salesCatComePermission and
 // salesCatComeWindow announce it, salesCatComeIn walks it to its spot, and a tap there lets
 // popSalesView swap the standing cat for a popup with the request. Agreeing leads through
-// pushSalesView and pushSalesTwitter to saveScreenShot; refusing opens the crying popup, whose
-// timer or buttons lead to salesCatCryingBye2 and the door. salesCatGoodBye ends the visit and
-// calls endSalesView only if shareSucceeded is set. The flags salesCatStanding_, salesCapturing_
-// and salesCatWalkingOut_ keep a step from running twice.
+// pushSalesView and pushSalesTwitter to saveScreenShot; refusing opens the crying popup, which
+// counts down the seconds the cat still waits. Its timer or buttons lead to salesCatCryingBye2 and
+// the door. salesCatGoodBye ends the visit and calls endSalesView only if shareSucceeded is set.
+// The flags salesCatStanding_, salesCapturing_ and salesCatWalkingOut_ keep a step from running
+// twice.
 constexpr const char* kWalk1 = "eigyou_02_1.png";
 constexpr const char* kWalk2 = "eigyou_02_2.png";
 constexpr const char* kStand1 = "eigyou_01_1.png";
@@ -35,6 +36,13 @@
 // Read from the app's resources and copied to the writable path before it is shared in place of
 // the capture.
 constexpr const char* kFallbackPicture = "SNS.png";
+// How long the crying cat waits for an answer, in whole seconds. The timer that sends it away, the
+// sinking picture and the countdown in the popup all follow from this one value.
+constexpr int kCryingSeconds = 5;
+// With this many seconds left, or fewer, the countdown is red.
+constexpr int kCryingHurrySeconds = 2;
+// The countdown is looked up by this name, so it needs no tag of its own among the yard's tags.
+constexpr const char* kCountdownName = "salesCryingCountdown";
 
 engine::Label* text(const std::string& s, float size, engine::Color3B colour) {
     auto* l = engine::Label::createWithSystemFont(s, "Helvetica", size);
@@ -50,6 +58,30 @@
     l->setColor(engine::Color3B::black());
     l->setAnchorPoint({0.5f, 1});
     return l;
+}
+
+// What the crying popup says when the cat will wait this many seconds more.
+std::string cryingWaitText(int seconds) {
+    return "还会等" + std::to_string(seconds) + "秒喵。";
+}
+
+engine::Color3B cryingWaitColour(int seconds) {
+    return seconds <= kCryingHurrySeconds ? engine::Color3B(255, 0, 0) : engine::Color3B::black();
+}
+
+// Counts the label down once a second, from the given number to 1. There is no step for 0, because
+// the cat leaves at that moment. The steps run on the label itself, so they end when the popup is
+// removed, and for the same reason the plain pointer in them cannot outlive the label.
+void runCryingCountdown(engine::Label* label, int seconds) {
+    std::vector<engine::Action*> steps;
+    for (int left = seconds - 1; left > 0; --left) {
+        steps.push_back(engine::DelayTime::create(1.0f));
+        steps.push_back(engine::CallFunc::create([label, left] {
+            label->setString(cryingWaitText(left));
+            label->setColor(cryingWaitColour(left));
+        }));
+    }
+    if (!steps.empty()) label->runAction(engine::Sequence::createWithVector(steps));
 }
 
 // Accepts a null child, so the result of a sprite or button factory can be passed on unchecked.
@@ -273,9 +305,10 @@
         if (getChildByTag(kCryingPopup)) return;
         if (auto* picture = panel->getChildByTag(kVisitorPicture)) picture->setVisible(false);
         salesCatCrying();
-        // Without an answer the cat leaves after 5 seconds. The name is the handle
-        // salesCatCryingStop uses to cancel this.
-        scheduleOnce([this](float) { salesCatCryingBye2(); }, 5.0f, "salesCatCryingBye2");
+        // Without an answer the cat leaves after kCryingSeconds. The countdown in the popup only
+        // shows this time; it is this timer that ends the wait. The name is the handle
+        // salesCatCryingStop uses to cancel it.
+        scheduleOnce([this](float) { salesCatCryingBye2(); }, kCryingSeconds, "salesCatCryingBye2");
     }
 }
 
@@ -381,11 +414,17 @@
     if (auto* picture = ui::sprite("eigyoupop_3.png")) {
         picture->setAnchorPoint({0.5f, 1});
         addAt(panel, picture, {o.x, o.y + H / 2 - 6 + dy / 2}, -1, kVisitorPicture);
-        // Sinks by 80 over 4.8 seconds, so it is almost in step with the 5-second timer set in
-        // pushSalesView.
-        picture->runAction(engine::MoveBy::create(4.8f, {0, -80}));
+        // Sinks by 80 and is down 0.2 seconds before the timer set in pushSalesView fires, so it
+        // is almost in step with it.
+        picture->runAction(engine::MoveBy::create(kCryingSeconds - 0.2f, {0, -80}));
     }
     addAt(panel, boxText("可以用金小判当作谢礼喵。即使这样也不肯帮忙么喵？"), {o.x + 6, o.y - 36 + dy / 2}, 1);
+    // Stands between the text and the buttons, where the request has its question. It starts
+    // together with the timer, which pushSalesView sets as soon as this function returns.
+    auto* countdown = text(cryingWaitText(kCryingSeconds), 12, cryingWaitColour(kCryingSeconds));
+    countdown->setName(kCountdownName);
+    addAt(panel, countdown, {o.x, o.y - 90 + dy / 2}, 1);
+    runCryingCountdown(countdown, kCryingSeconds);
     engine::RefPtr<engine::Node> keep(panel);
     // The buttons appear after 1 second, which leaves about 4 to answer before that timer fires.
     panel->runAction(engine::Sequence::create(
@@ -402,6 +441,9 @@
     unschedule("salesCatCryingBye2");
     const int tag = tagOf(sender);
     if (tag == kVisitorYes) {
+        // The cat goes now, however much time was left, so the number is no longer true.
+        if (auto* panel = panelOf(this, kCryingPopup, kCryingPanel))
+            if (auto* countdown = panel->getChildByName(kCountdownName)) countdown->setVisible(false);
         // Delayed slightly and not called directly, so the popup holding the pressed button is
         // removed only after this callback has returned.
         scheduleOnce([this](float) { salesCatCryingBye2(); }, 0.1f, "salesCatCryingBye2");
